The unpack check in the update fuzz harness accepts outcomes that its own header comment rules out. It only counts what lies beside the unpack folder, so a changed neighbouring archive goes unnoticed. A hard link inside the folder passes as a regular file, and a taken release is held to the byte limit but not to the entry limit. A failed write of an input file is also ignored, so a check can run on cut-off bytes. The harness should stop in these cases, because otherwise a fuzz run can pass while a stated property is broken.

The header comment promises that unpacking writes nothing beside its folder, leaves no link inside it, and that a release it takes is within the release's bound. `check_unpack` enforces less than that. Beside the folder it only requires `beside == 3`, which is a statement about how many names exist and not about what they hold. Inside the folder it accepts whatever `is_directory` or `is_regular_file` accepts, and for a taken release it only compares `bytes` with `kMaxReleaseBytes`.

Take an unpack that overwrites the file at `at.signed_archive` with other bytes. There are still two archives and one folder, so `beside` is 3 and the present check passes. Worse, that file is probably used again by later inputs that exercise the signature check, so the damage would also make those inputs meaningless. The remedy is to compare both archives with the bytes they were written from: `archive_bytes` for `at.archive` and `signed_archive()` for the other. In this example the comparison is false and `require` aborts at the input that caused it.

I keep the count, because it is still what catches an extra file. Together with the two content comparisons and a check that `at.folder` is itself a directory, it pins down exactly the three expected names. I considered comparing modification times instead of contents, since that is cheaper, but timestamp granularity could hide a quick rewrite, and an unchanged time does not prove unchanged bytes. The comparison looks at the file kind and the size first, so most mismatches never reach the read. It uses `symlink_status`, so a symbolic link to a file with the right contents does not count as the file itself.

Hard links need their own test, because `symlink_status` reports a hard-linked name as a regular file. If the folder holds `a` and `b` as two names of one file, the present loop accepts both. With `hard_link_count()` required to be 1, the first of them aborts, since its count is 2. The same test catches a name in the folder that is linked to a file outside it. `unpack_release` is documented to refuse hard links, so a correct unpack leaves every regular file with a count of 1.

The release's bound has two parts, `kMaxReleaseBytes` and `kMaxReleaseEntries`, and the second is 4096. If an archive with 5000 empty files were taken, `bytes` would be 0 and the present check would pass. I count the regular files and compare that count too, so 5000 fails. I deliberately leave folders out of the count: one entry with a deep name can probably create several parent folders, so counting them could reject a release that is within its bound. Each regular file needs an entry of its own, which makes the file count a safe lower bound on the number of entries.

Comparing contents only makes sense if the files were written completely in the first place. `write_file` builds a temporary `std::ofstream`, writes, and drops it without looking at the stream state, so a full scratch folder leaves a short file and the harness carries on. I name the stream, close it so that buffered data is flushed, and throw a `filesystem_error` with the path if anything failed. I prefer that to `require`, because the other filesystem calls here also throw, and the message separates a problem of the machine from a broken property.

The edge cases are mild. An empty archive is written as a file of size 0, and the read of 0 bytes succeeds and compares equal. A refused archive still goes through the checks on neighbours, file kinds and links, since those must hold either way, while both bounds stay under `if (unpacked)`, because a refused archive may leave partial output behind.

The cost is reading two files back for each unpacked input, which is acceptable for inputs of fuzzing size. What a test should pin down is that ordinary seeds, both taken and refused, still run through without an abort, and that a deliberately altered neighbour, a hard-linked pair and an excess of empty files each stop the harness. The header comment also has to change, so that it states both bounds and names hard links explicitly.

@@ -4,9 +4,10 @@
 // version texts. The first byte chooses; see update_fixture.hpp. Any crash, sanitizer report or
 // broken property below is a finding.
 //
-// Properties: unpacking writes nothing beside its folder and no link or special file inside it,
-// and a release it takes is within the release's bound; a release that passes the check names a version
-// newer than the running one; of two versions, at most one is older than the other.
+// Properties: unpacking adds, changes and removes nothing beside its folder and leaves no link
+// (symbolic or hard) or special file inside it, and a release it takes is within the release's
+// bounds on bytes and entries; a release that passes the check names a version newer than the
+// running one; of two versions, at most one is older than the other.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scratch.hpp"
 #include "tirna/common/version.hpp"
@@ -32,8 +34,22 @@
   if (!property) std::abort();
 }
 
+// Throws when the bytes did not all arrive, so that no check runs on a cut-off file.
 void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// Whether `path` is itself a regular file, not a symbolic link to one, with exactly these bytes.
+bool holds(const fs::path& path, std::string_view bytes) {
+  if (!fs::is_regular_file(fs::symlink_status(path))) return false;
+  if (fs::file_size(path) != bytes.size()) return false;
+  std::string content(bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return in && content == bytes;
 }
 
 // A private folder holding the archive and the folder it is unpacked into; removed at exit.
@@ -67,14 +83,27 @@
     ++beside;
   }
   require(beside == 3);  // the two archives and the folder
+  // The count alone would miss a neighbour that was overwritten or replaced.
+  require(fs::is_directory(fs::symlink_status(at.folder)));
+  require(holds(at.archive, archive_bytes));
+  require(holds(at.signed_archive, signed_archive()));
   std::uintmax_t bytes = 0;
+  std::uint64_t files = 0;  // without folders: one entry's name may bring several of them
   for (const auto& entry : fs::recursive_directory_iterator(at.folder)) {
     const auto status = entry.symlink_status();
     require(fs::is_directory(status) || fs::is_regular_file(status));
-    if (fs::is_regular_file(status)) bytes += entry.file_size();
+    if (fs::is_regular_file(status)) {
+      // A hard link has the status of a regular file; only the link count tells.
+      require(entry.hard_link_count() == 1);
+      bytes += entry.file_size();
+      ++files;
+    }
   }
   // What a refused archive left behind is removed with the download folder.
-  if (unpacked) require(bytes <= desktop::kMaxReleaseBytes);
+  if (unpacked) {
+    require(bytes <= desktop::kMaxReleaseBytes);
+    require(files <= desktop::kMaxReleaseEntries);
+  }
   fs::remove_all(at.folder);
 }
 
